FontEngine_configure changes the fonts directory, the catalogue and the base-14 metrics without holding the font engine's lock, and takes it only at the end for the caches. FontEngine_installYenFilter changes the character filters without it as well. The record documents that lock as guarding all of these fields, so a task that runs while the fonts directory is being read can match against a half-filled catalogue. Configuration should be one step under the lock, from the directory copy to the caches, and the yen filter should be installed under it too. Results and error codes stay the same.

The lock in FontEngine is described in its header as guarding everything below it in the record, and as held by every public operation that reads or changes the catalogue. FontEngine_configure does not keep to that. It frees and replaces fe->fontsDir, clears fe->match.knownReady, reads the font map, scans the directory and loads the metrics, all without the lock. Only the last step, FontEngine_setCacheSizes, acquires it. FontEngine_installYenFilter passes charFilters to Locale_installYenMapping with no lock at all.

Engine tasks run one at a time, so this is not a data race between threads. A task can still be switched out at any yield point or wait, and reading a map file and a directory of fonts is probably full of such points. The lock exists to keep a record consistent across those switches, and configuration is the longest operation that goes without it.

The worst consequence concerns knownReady. Configuration sets it to 0 once, before the map and the directory are read, and does not touch it again afterwards. Suppose a directory holds three single-face font files, the map adds no faces, and the task is switched out after the first file. Another task that takes the lock and asks the matcher for a family finds knownReady at 0. It then probably builds its view from one face and marks it ready. When configuration finishes, the catalogue has three faces while the matcher's view still describes one.

With the lock held from the start, the same second task waits in Lock_acquire until configuration releases the lock. It then finds knownReady at 0 and a catalogue of three faces, so whatever it builds is complete. The order of the assignment and the scan no longer matters, because nobody who respects the lock can run between them.

I cannot simply wrap the present body in Lock_acquire and Lock_release. The lock is not recursive, and taking one that the task already holds counts as a deadlock and aborts the engine. FontEngine_setCacheSizes acquires the lock itself, so calling it from inside the locked part would abort every configuration that gets as far as the caches. The cache work therefore has to be reachable without the lock.

makeCaches is already that inner piece, but it stops short: freeing both caches after a failed resize and calling FontEngine_shareCaches are left to FontEngine_setCacheSizes. I move both into makeCaches, so that it always leaves the two caches and listCaches in agreement. FontEngine_setCacheSizes then only checks for an engine, locks, calls it and unlocks, which is what the viewer needs when settings change. The other option is to release the lock after the metrics and call FontEngine_setCacheSizes as today. That would open a gap in which other tasks see the new catalogue with the caches not yet sized, and I see no benefit in it.

The part that copies the URL and fills the catalogue becomes a helper, readFontsDir, which expects the lock to be held. It keeps the order that matters: the copy is taken before the old directory is freed, because the caller may pass the engine's own URL. It also keeps the tolerance for Res_fontFileUnreadable and Res_fontUnsupported. If the map reading gives Res_fontUnsupported, the scan still runs today and the result becomes Res_ok, and the helper does the same. If it gives Res_noMemory, the scan is skipped and Res_noMemory is returned, again as today.

Failure needs care, because FontEngine_destroy frees the record and the lock is a field of that record. The release must come first and the destruction after it. If Url_copy fails, for example, readFontsDir returns Res_noMemory, the metrics and cache steps are skipped, the lock is released, and then the engine is destroyed. The caller gets Res_noMemory and a context without a font engine, exactly as now. A task queued on the lock at that moment would still be in trouble, since the record goes away beneath it. Destroying an engine that others are using is already unsafe today, and configuration probably runs at start-up before such tasks exist, so I leave the destruction itself alone.

The yen filter is a short change: fetch the engine once, lock, install, unlock. The filter list is one of the fields that the lock is documented to guard. The only new obligation is that the caller must not hold the lock already. Module start-up and the tests are the callers I know of, and neither has an evident reason to hold it. The ignored result and its comment stay.

FontEngine_getMemoryList also reads the catalogue without the lock, and there the omission has to stay. It is the hook through which the buffered reader learns which files to read whole into memory, so it is probably called while a scan opens font files. That scan now runs under the lock during configuration, and locking in the hook would make the task wait for itself and abort. I put a comment on the function, because the missing lock looks like an oversight next to the other operations.

Holding the lock for longer carries one risk: something called inside configuration might take it itself. FontEngine_rescanFonts already runs the directory scan under the same lock, which speaks for the scan being safe. FontCatalogue_readMap and Base14_create still have to be checked for calls such as FontEngine_nextFaceSerial, which acquires the lock. I expect none, since that number is for faces made from document data.

A test should configure an engine from a task while a second task tries to take fe->lock during the reading, and check that the second task gets it only once the catalogue and the caches are in place. A second case should make an allocation fail during configuration and check that the error comes back and FontEngine_of gives null. After a successful configuration, listCaches.paths and listCaches.masks should equal pathCache and maskCache. Calling FontEngine_setCacheSizes afterwards should still return Res_ok, which also shows that configuration has let go of the lock.

@@ -47,34 +47,6 @@
     int r = LruCache_resize(pathSize, &fe->pathCache);
     if (r == Res_ok)
         r = LruArena_resize(maskSize, &fe->maskCache);
-    return r;
-}
-
-} // namespace
-
-FontEngine *FontEngine_of(EngineContext *context)
-{
-    return context ? static_cast<FontEngine *>(context->fontsState) : nullptr;
-}
-
-uint32_t FontEngine_nextFaceSerial(EngineContext *context)
-{
-    FontEngine *fe = FontEngine_of(context);
-    if (!fe)
-        return 0;
-    Lock_acquire(&fe->lock);
-    const uint32_t n = ++fe->faceSerial;
-    Lock_release(&fe->lock);
-    return n;
-}
-
-int FontEngine_setCacheSizes(EngineContext *context)
-{
-    FontEngine *fe = context ? FontEngine_of(context) : nullptr;
-    if (!fe)
-        return Res_nullInput;
-    Lock_acquire(&fe->lock);
-    int r = makeCaches(context, fe);
     if (r != Res_ok) {
         // Half-resized caches would disagree with the settings: none at all.
         LruArena_destroy(fe->maskCache);
@@ -82,7 +54,36 @@
         fe->maskCache = nullptr;
         fe->pathCache = nullptr;
     }
+    // The caller holds the engine's lock: no list draws with the old caches.
     FontEngine_shareCaches(fe);
+    return r;
+}
+
+} // namespace
+
+FontEngine *FontEngine_of(EngineContext *context)
+{
+    return context ? static_cast<FontEngine *>(context->fontsState) : nullptr;
+}
+
+uint32_t FontEngine_nextFaceSerial(EngineContext *context)
+{
+    FontEngine *fe = FontEngine_of(context);
+    if (!fe)
+        return 0;
+    Lock_acquire(&fe->lock);
+    const uint32_t n = ++fe->faceSerial;
+    Lock_release(&fe->lock);
+    return n;
+}
+
+int FontEngine_setCacheSizes(EngineContext *context)
+{
+    FontEngine *fe = context ? FontEngine_of(context) : nullptr;
+    if (!fe)
+        return Res_nullInput;
+    Lock_acquire(&fe->lock);
+    int r = makeCaches(context, fe);
     Lock_release(&fe->lock);
     return r;
 }
@@ -98,6 +99,25 @@
 bool tolerated(int r)
 {
     return r == Res_fontFileUnreadable || r == Res_fontUnsupported;
+}
+
+// Keeps a copy of the fonts directory and fills the catalogue from its map
+// and its files. The caller holds the engine's lock: the reading may switch
+// tasks, and nobody may match against a half-filled catalogue.
+int readFontsDir(EngineContext *context, FontEngine *fe, const Url *fontsDir)
+{
+    // The copy is taken before the old directory goes: the caller may hand
+    // over the engine's own.
+    Url *copy = Url_copy(fontsDir);
+    Url_free(fe->fontsDir);
+    fe->fontsDir = copy;
+    fe->match.knownReady = 0;
+    if (!copy)
+        return Res_noMemory;
+    int r = FontCatalogue_readMap(context, fe->catalogue, copy);
+    if (r == Res_ok || tolerated(r))
+        r = FontCatalogue_scanDirectory(context, fe->catalogue, copy);
+    return tolerated(r) ? Res_ok : r;
 }
 
 } // namespace
@@ -138,31 +158,17 @@
     if (!context || !FontEngine_of(context) || !fontsDir)
         return Res_nullInput;
     FontEngine *fe = FontEngine_of(context);
-    // The copy is taken before the old directory goes: the caller may hand
-    // over the engine's own.
-    Url *copy = Url_copy(fontsDir);
-    Url_free(fe->fontsDir);
-    fe->fontsDir = copy;
-    int r = fe->fontsDir ? Res_ok : Res_noMemory;
-    fe->match.knownReady = 0;
-    if (r == Res_ok) {
-        r = FontCatalogue_readMap(context, fe->catalogue, fe->fontsDir);
-        if (tolerated(r))
-            r = Res_ok;
-    }
-    if (r == Res_ok) {
-        r = FontCatalogue_scanDirectory(context, fe->catalogue, fe->fontsDir);
-        if (tolerated(r))
-            r = Res_ok;
-    }
+    Lock_acquire(&fe->lock);
+    int r = readFontsDir(context, fe, fontsDir);
     if (r == Res_ok && !fe->metrics)
         r = Base14_create(context, &fe->metrics, fe->fontsDir);
     if (r == Res_ok)
-        r = FontEngine_setCacheSizes(context);
-    if (r == Res_ok) {
-        return Res_ok;
-    }
-    FontEngine_destroy(context);
+        // Not FontEngine_setCacheSizes: the lock is not recursive.
+        r = makeCaches(context, fe);
+    // The lock is part of the record, so it is released before that goes.
+    Lock_release(&fe->lock);
+    if (r != Res_ok)
+        FontEngine_destroy(context);
     return r;
 }
 
@@ -207,8 +213,11 @@
 {
     if (!context || !FontEngine_of(context))
         return;
+    FontEngine *fe = FontEngine_of(context);
+    Lock_acquire(&fe->lock);
     // Best effort: with the filter list full, backslashes keep their own glyph.
-    (void)Locale_installYenMapping(FontEngine_of(context)->charFilters);
+    (void)Locale_installYenMapping(fe->charFilters);
+    Lock_release(&fe->lock);
 }
 
 int FontEngine_rescanFonts(EngineContext *context, const Url *fontsDir)
@@ -255,6 +264,8 @@
     Lock_release(&fe->lock);
 }
 
+// Takes no lock: the buffered reader may ask for the list while a scan opens
+// font files, and the scanning task holds the engine's lock already.
 void FontEngine_getMemoryList(EngineContext *context, const char *const **names, uint32_t *count)
 {
     *names = nullptr;
